PrinterPicture and PrinterStretch each write out the same steps: testing whether any of the target can show, building the engine bitmap and clip, and trying the driver's entry point before the engine's function. The long argument lists of the blit and stretch calls stand there twice, once for the driver and once for the engine, and the function types repeat signatures that the engine already declares. A correction to one copy can easily miss the other. Put the shared steps in one place, and have driver and engine receive the same arguments by construction. Results, refusals and their order must stay as they are.

PrinterPicture and PrinterStretch differ in the operation they offer, but most of their bodies are the same. Both intersect a rectangle with dc.Bounds(), return true when nothing of it can be drawn, call MakeEnginePicture, return false without a bitmap, and call DeviceClip. Both then look up a driver entry point, call it if the matching bit is set in p.hooks and the pointer is not null, and fall back to the engine's function when the driver is not called or answers zero.

The fallback is the most fragile part. The eleven arguments of bitBlt are spelled out a second time for EngBitBlt, and the eleven of stretch a second time for EngStretchBlt. Nothing ties the two lists together. If someone changed the stretch mode or the source point in one list only, the code would still compile, and the printed result would depend on whether the driver had declined. The comment about COLORONCOLOR has to state in words that both calls use the same mode, because the code does not guarantee it.

The aliases BitBltFn and StretchBltFn are a third copy of the same knowledge. The engine's header already declares EngBitBlt and EngStretchBlt with these parameter lists, and the present code passes the driver and the engine identical arguments. The type of the engine's function is therefore the type that the driver's entry point should be cast to, and it can be deduced from the function itself.

I want one template, DrawPicture, that owns the sequence from building the bitmap to the engine's answer. It receives the hook bit, the entry index, the engine's function and a callable that makes the actual call. The callable gets the function to call as its first parameter, followed by the page surface, the engine picture and the clip. Because the same callable runs for the driver and for the engine, the argument list is written once per operation and cannot differ between the two attempts.

A variadic helper that forwards the arguments would be an alternative, but it deduces each argument's type before the function's signature is known. COLORONCOLOR would travel as an int and be converted to ULONG only inside the helper, which can raise a sign-conversion warning under strict settings. The generic lambda keeps a normal call expression in which each constant and nullptr meets its parameter type directly. It also keeps the local rectangles in the function that computes them, captured by reference.

The visibility test becomes a small function, NothingVisible, and I deliberately leave its calls in the two public functions. PrinterPicture tests visibility before it refuses a raster operation that uses a pattern, so a picture that is wholly clipped away succeeds even with such an operation. PrinterStretch refuses anything other than SRCCOPY first, and tests visibility afterwards. Moving the test into DrawPicture would place it after the pattern refusal and turn some successes of PrinterPicture into failures.

Take a picture 100 wide and 50 high on a page of 1000 by 1000, with dest at {-20, 0, 80, 50} and SRCCOPY. The target is {0, 0, 80, 50}, reading starts at source column 20, and rop4 is 0xCCCC. If the driver hooks the blit and its entry point answers zero, today's code makes a second call to EngBitBlt with the same pointers and the same rop4. With the shared helper, the lambda runs first with the driver's function and then with EngBitBlt, so the engine gets &trg, &from and 0xCCCC again, and its answer decides the result.

For the stretch, take dest at {2000, 0, 0, 100} on the same page. The sorted rectangle is {0, 0, 2000, 100} and the target is {0, 0, 1000, 100}, while trg keeps the reversed edges 2000 and 0. If p.hooks lacks HOOK_STRETCHBLT, the present condition stops before calling the driver, and EngStretchBlt receives the reversed trg with COLORONCOLOR. DrawPicture tests the same bit before it makes the driver call, so the same single engine call follows. The target still serves only for the visibility test and the clip, and the full dest still determines the scale.

One detail of the fallback deserves care. The driver receives non-const pointers to trg, from and src, so it could write to them before it declines, and the engine would then read the modified values. That is how the present code behaves, since both calls take the addresses of the same locals. Capturing those locals by reference preserves this exactly, whereas copying them for each attempt would be a change of behaviour that nobody asked for.

The failure paths also keep their meaning. A picture without a bitmap still gives false before a clip is made or an entry point is looked up. A nonzero answer from the driver, not just TRUE, still counts as success, because the result is tested as a condition. The engine's answer is still compared with FALSE. The device reference p is then needed only inside the helper, so neither public function has to fetch it.

What else has to change is little. Both public functions keep their signatures, so their callers are unaffected. MakeEnginePicture is declared in the printer header, so a template placed ahead of its definition can call it. The comment on COLORONCOLOR speaks of the driver "above", which no longer fits when one call serves both, so it needs rewording.

Tests should pin down the behaviour that a slip in this restructuring could break. For each operation, a driver that hooks the call and declines should lead to exactly one engine call with the same target rectangle, and a driver that accepts should lead to none. A driver that has the entry point but does not set the hook bit should not be called. A fully clipped picture with a pattern operation should still return true from PrinterPicture, and PrinterStretch should still return false for an operation other than SRCCOPY even when the target is off the page.

@@ -7,10 +7,29 @@
 namespace tsgdi {
 namespace {
 
-using BitBltFn = BOOL(APIENTRY*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*,
-                                 POINTL*, BRUSHOBJ*, POINTL*, ROP4);
-using StretchBltFn = BOOL(APIENTRY*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*,
-                                     COLORADJUSTMENT*, POINTL*, RECTL*, RECTL*, POINTL*, ULONG);
+// Whether drawing on target would change no pixel: it is empty, or the clip leaves nothing of it.
+bool NothingVisible(const Dc& dc, const RECT& target) {
+    return IsEmpty(target) || (dc.state.clip && dc.state.clip->Clip(target).empty());
+}
+
+// Draws the picture, clipped to target, through the driver's entry point when the driver hooks the
+// call and has one, and through the engine's function otherwise or when the driver declines. The
+// entry point has the type of the engine's function, and blt makes the call on whichever of the
+// two it is given, so both get the same arguments. False when the engine cannot make the bitmap
+// or fails as well.
+template <class Fn, class Blt>
+bool DrawPicture(const Dc& dc, const RECT& target, const PictureSource& picture, FLONG hook,
+                 ULONG index, Fn engine, Blt blt) {
+    const PrinterDevice& p = *dc.printer;
+    const EnginePicture bits = MakeEnginePicture(picture);
+    if (!bits.bitmap)
+        return false;
+    const auto clip = DeviceClip(dc, target);
+    const Fn driver = p.Entry<Fn>(index);
+    if ((p.hooks & hook) && driver != nullptr && blt(driver, p.pso, bits, clip->get()))
+        return true;
+    return blt(engine, p.pso, bits, clip->get()) != FALSE;
+}
 
 } // namespace
 
@@ -52,18 +71,13 @@
 }
 
 bool PrinterPicture(Dc& dc, const RECT& dest, const PictureSource& picture, DWORD rop) {
-    PrinterDevice& p = *dc.printer;
     const RECT target = Intersect(dest, dc.Bounds());
     // This test stands before the refusals below, so a picture wholly off the page or clipped away
     // succeeds whatever its operation.
-    if (IsEmpty(target) || (dc.state.clip && dc.state.clip->Clip(target).empty()))
+    if (NothingVisible(dc, target))
         return true;
     if (UsesPattern(rop))
         return false; // pictures mixed with a brush: no entry point takes both here
-    EnginePicture source = MakeEnginePicture(picture);
-    if (!source.bitmap)
-        return false;
-    auto clip = DeviceClip(dc, target);
     RECTL trg = target;
     // What is cut off on the left or top is skipped in the source as well: with dest.left at -20
     // and the target starting at 0, reading starts at column 20.
@@ -71,18 +85,16 @@
     const ULONG code = (rop >> 16) & 0xFF;
     // SRCCOPY, 0x00CC0020, gives the code 0xCC and the ROP4 0xCCCC.
     const ROP4 rop4 = code | (code << 8);
-    auto bitBlt = p.Entry<BitBltFn>(INDEX_DrvBitBlt);
-    if ((p.hooks & HOOK_BITBLT) && bitBlt != nullptr &&
-        bitBlt(p.pso, source.bitmap->so(), nullptr, clip->get(), source.xlate->get(), &trg, &from,
-               nullptr, nullptr, nullptr, rop4))
-        return true;
-    return EngBitBlt(p.pso, source.bitmap->so(), nullptr, clip->get(), source.xlate->get(), &trg,
-                     &from, nullptr, nullptr, nullptr, rop4) != FALSE;
+    return DrawPicture(
+        dc, target, picture, HOOK_BITBLT, INDEX_DrvBitBlt, EngBitBlt,
+        [&](auto bitBlt, SURFOBJ* page, const EnginePicture& bits, CLIPOBJ* clip) {
+            return bitBlt(page, bits.bitmap->so(), nullptr, clip, bits.xlate->get(), &trg, &from,
+                          nullptr, nullptr, nullptr, rop4);
+        });
 }
 
 bool PrinterStretch(Dc& dc, const RECT& dest, const PictureSource& picture, const RECT& source,
                     DWORD rop) {
-    PrinterDevice& p = *dc.printer;
     if (rop != SRCCOPY)
         return false; // the stretching entry points copy only
     // The edges of dest may be reversed to mirror the picture; the sorted copy serves only to find
@@ -90,25 +102,20 @@
     const RECT normal{std::min(dest.left, dest.right), std::min(dest.top, dest.bottom),
                       std::max(dest.left, dest.right), std::max(dest.top, dest.bottom)};
     const RECT target = Intersect(normal, dc.Bounds());
-    if (IsEmpty(target) || (dc.state.clip && dc.state.clip->Clip(target).empty()))
+    if (NothingVisible(dc, target))
         return true;
-    EnginePicture bits = MakeEnginePicture(picture);
-    if (!bits.bitmap)
-        return false;
-    auto clip = DeviceClip(dc, target);
     // The full dest goes on, not the part on the page, since cutting it would change the scale:
     // 100 columns stretched to 2000 on a page 1000 wide must keep their factor of 20. The clip
     // cuts the rest away, and reversed edges reach the stretch call as they are.
     RECTL trg = dest, src = source;
-    auto stretch = p.Entry<StretchBltFn>(INDEX_DrvStretchBlt);
-    if ((p.hooks & HOOK_STRETCHBLT) && stretch != nullptr &&
-        stretch(p.pso, bits.bitmap->so(), nullptr, clip->get(), bits.xlate->get(), nullptr, nullptr,
-                &trg, &src, nullptr, COLORONCOLOR))
-        return true;
-    // COLORONCOLOR drops or repeats pixels without blending them, and the driver above is asked
-    // for the same mode.
-    return EngStretchBlt(p.pso, bits.bitmap->so(), nullptr, clip->get(), bits.xlate->get(), nullptr,
-                         nullptr, &trg, &src, nullptr, COLORONCOLOR) != FALSE;
+    // COLORONCOLOR drops or repeats pixels without blending them; driver and engine are both asked
+    // for this mode.
+    return DrawPicture(
+        dc, target, picture, HOOK_STRETCHBLT, INDEX_DrvStretchBlt, EngStretchBlt,
+        [&](auto stretch, SURFOBJ* page, const EnginePicture& bits, CLIPOBJ* clip) {
+            return stretch(page, bits.bitmap->so(), nullptr, clip, bits.xlate->get(), nullptr,
+                           nullptr, &trg, &src, nullptr, COLORONCOLOR);
+        });
 }
 
 } // namespace tsgdi
